`isHeld` and `recordedSocket` take any `flock` failure as proof that another process holds the lock. On a file system that cannot lock the file, both therefore report a running application where there is none, while `acquire` correctly calls the same file unusable. Only a real lock conflict should count as held. For any other locking failure, `isHeld` should answer false and `recordedSocket` should return none. The lock code should also judge `flock` results in one place and stop depending on a hand-written close on every return path. Everything else callers get should stay as it is.

The core question in this code is what a failed `flock` means, and today it has two answers. `acquire` looks at `errno`: `EWOULDBLOCK` and `EINTR` lead to another try, and any other value ends the attempt as `Result::unusable` with that error. `isHeld` and `recordedSocket` only test whether `flock` with `LOCK_SH | LOCK_NB` returns something other than 0, so for them every failure means that somebody holds the lock.

That shortcut is wrong whenever the kernel refuses for a reason other than a conflict. `ENOLCK` means that no lock record could be had, and `EOPNOTSUPP` is what some file systems return when they do not support `flock` at all. In neither case has the call found a holder. A notes cache on an unusual mount is a plausible place to meet this.

The consequence reaches beyond this code. The launcher asks `isHeld` before it goes on, and the hand-off code in the MCP program keeps its answer in a variable called `running`. With a false yes, those callers probably treat the application as already started and look for a process that does not exist. With a correct no, the application can be started, and its own `acquire` then reports the true error through `reason()`, which is far more useful to the user.

Take a regular file on which `flock` fails with `ENOLCK`. Under the present lines, `isHeld` computes `!notRegular(fd)` as true and `flock(...) != 0` as true, so it returns true. `acquire` on the same file sees an error that is neither `EWOULDBLOCK` nor `EINTR` and returns `unusable` with `ENOLCK`. Two functions of the same namespace contradict each other about one file.

After the change, the shared attempt yields `ENOLCK`, the comparison with `EWOULDBLOCK` is false, and `isHeld` returns false. `acquire` still returns `unusable` with `ENOLCK`. If a live process does hold the lock, the attempt yields `EWOULDBLOCK`, so `isHeld` returns true as it does now, and `recordedSocket` goes on to read the file.

The smallest repair would be to add an `errno` test to the two probing conditions. I do not want that, because it leaves three separate interpretations of `flock`, and the existing disagreement comes from exactly that. A small helper, `tryLock`, makes one non-blocking attempt and returns 0, `EWOULDBLOCK` or another `errno` value. Each caller then compares against a value whose meaning is written down once.

Returning an `int` instead of a new enumeration is deliberate. `Attempt` already carries `errno` in its `error` member, so `acquire` can pass the number straight on. An enumeration would need a second field for the error, and that would only repeat what `Attempt::Result` expresses at the next level up.

`EINTR` belongs in the helper too. `acquire` currently treats it like a conflict and sleeps for 1 ms, whereas the probes treat it as a holder. An interrupted call has said nothing about the lock, so repeating it at once is right for all three. A non-blocking `flock` hardly ever returns it, so the visible effect is small, but the rule is then the same everywhere.

The waiting loop of `acquire` becomes `waitForLock`, which tries `LOCK_EX` until the attempt gives something other than `EWOULDBLOCK` or until `giveUp` has passed. The order matters: the clock is read only after a failed attempt, so a free lock is taken even when the deadline is already over. `giveUp` is still computed once, before the outer loop, so going round again after the file was replaced does not grant a fresh 300 ms.

The second awkwardness is the closing of descriptors. `acquire` alone has four `::close(fd)` calls, one for each way out that does not hand the descriptor over, and both probes end with their own. Since I am rewriting these branches anyway, I give the descriptor an owner, a small file-local class named `Descriptor`. It closes what it holds at the end of its scope, and its `take` method gives the number up when `acquire` succeeds. `Attempt` keeps its plain `int fd`, because callers own that descriptor and the header is not changing.

Two ordering details need care here. When `open` fails, `errno` has to be read before anything else can overwrite it; the constructor only stores the number, and the destructor makes no call for a negative descriptor, so `acquire` still reports the error from `open`. In `release`, the file has to be unlinked before the lock goes, otherwise a newcomer could lock a name that is about to vanish. A `Descriptor` declared first in that function is destroyed after the `unlink`, which preserves the order.

The probes also share their opening step: an empty path gives nothing, and any other path is opened with `O_RDONLY | openFlags`. I put this into `openToProbe`, which returns a `Descriptor` that may be closed. The early return values stay the same, false for `isHeld` and none for `recordedSocket`. The probe's own shared lock still goes when its descriptor is closed, and I keep a comment saying so, because the closing no longer appears as a statement there.

There is one trade-off. If `ENOLCK` is only a passing shortage, a real holder could exist while `isHeld` says no. I accept that, because a second instance still has to pass `acquire`, which takes an exclusive lock or fails. The worst outcome is a start attempt that ends with `held` or `unusable`, whereas the present false yes can keep the application from being started at all for as long as the file system refuses locks.

Existing tests should hold without adjustment, since they exercise real conflicts and free locks, where the answers do not move. A failing `flock` is hard to provoke on an ordinary test file system, so a test for it would need a mount without lock support or an interposed `flock`. What can be pinned down cheaply is the neighbourhood: `isHeld` is true while an `acquire` result is open and false after `release`, repeated refused calls to `acquire` leave the number of open descriptors unchanged, and a descriptor returned by `acquire` is still valid after the function has returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,38 @@
 // O_NONBLOCK: opening a FIFO for reading would wait for a writer for ever. O_NOCTTY: a terminal put
 // there must not become ours.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Owns a descriptor, or none when it is negative: closes it at the end of the scope, and with it lets go
+// of any lock taken on it, unless take() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the lock file only to look at it, never creating it; not open when there is none to look at.
+Descriptor openToProbe(const QString& path)
+{
+    if (path.isEmpty())
+        return Descriptor(-1);
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | openFlags));
+}
 
 // The kind of what the descriptor opened, when it is not a regular file.
 std::optional<QString> notRegular(int fd)
@@ -41,6 +74,29 @@
     struct stat named { };
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting: 0 when it was taken, EWOULDBLOCK when another
+// holder is in the way, any other errno when the file cannot be locked, which says nothing of a holder.
+int tryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Tries for the exclusive lock until the deadline while another holder is in the way. Returns what the
+// last tryLock() did.
+int waitForLock(int fd, std::chrono::steady_clock::time_point giveUp)
+{
+    for (;;) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -61,44 +117,26 @@
     // must not give up, or the application quits while pinwick-mcp starts another one.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (;;) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | openFlags, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | openFlags, 0600));
+        if (!fd.isOpen())
             return {Result::unusable, -1, errno, {}};
-        if (const std::optional<QString> kind = notRegular(fd)) {
-            ::close(fd);
+        if (const std::optional<QString> kind = notRegular(fd.get()))
             return {Result::unusable, -1, 0, *kind};
-        }
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
-                ::close(fd);
-                return {Result::unusable, -1, error, {}};
-            }
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                ::close(fd);
-                return {Result::held, -1, 0, {}};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int error = waitForLock(fd.get(), giveUp);
+        if (error == EWOULDBLOCK)
+            return {Result::held, -1, 0, {}};
+        if (error != 0)
+            return {Result::unusable, -1, error, {}};
         // A holder that quit removed the file before it let go: its lock is on a name no one else finds.
-        if (stillAt(fd, path))
-            return {Result::taken, fd, 0, {}};
-        ::close(fd);
+        if (stillAt(fd.get(), path))
+            return {Result::taken, fd.take(), 0, {}};
     }
 }
 
 bool isHeld(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | openFlags);
-    if (fd < 0)
-        return false;
-    const bool held = !notRegular(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd); // also lets go of the probe's own lock
-    return held;
+    const Descriptor fd = openToProbe(path); // its closing also lets go of the probe's own lock
+    return fd.isOpen() && !notRegular(fd.get()) && tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 bool record(int fd, const QString& socketPath)
@@ -120,20 +158,18 @@
 
 std::optional<QString> recordedSocket(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | openFlags);
-    if (fd < 0)
+    const Descriptor fd = openToProbe(path);
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st { };
     std::optional<QString> socket;
     // Only a file of ours that a live process holds names a socket worth trying.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) {
         char buffer[4096];
         ssize_t n;
         do {
-            n = ::pread(fd, buffer, sizeof buffer, 0);
+            n = ::pread(fd.get(), buffer, sizeof buffer, 0);
         } while (n < 0 && errno == EINTR);
         const QByteArray bytes = n > 0 ? QByteArray(buffer, n) : QByteArray();
         const qsizetype end = bytes.indexOf('\n');
@@ -141,7 +177,6 @@
         if (end > 0 && bytes.startsWith('/'))
             socket = QFile::decodeName(bytes.left(end));
     }
-    ::close(fd);
     return socket;
 }
 
@@ -155,11 +190,9 @@
 
 void release(int fd, const QString& path)
 {
-    if (fd < 0)
-        return;
-    if (!path.isEmpty() && stillAt(fd, path))
+    const Descriptor held(fd); // closed last: the file goes before the lock does
+    if (held.isOpen() && !path.isEmpty() && stillAt(held.get(), path))
         ::unlink(QFile::encodeName(path).constData());
-    ::close(fd);
 }
 
 std::optional<QString> problem(const QString& path)
